Several decimal checks would still pass if the behaviour they cover were broken. A decimal returned unconverted satisfies both VT_I8 limit checks. A typed reference that reads as Empty satisfies its check, because the referenced slot is all zeros. The locale round trips never look at the text in between, Empty plus a decimal is checked only by type, and the 0.1 comparison cannot tell a comparison as doubles from one as decimals. Tighten these checks so that each of those wrong results fails, and keep everything they verify today.

The common fault here is in the checks, not in the library. A check is only worth having if the wrong result it guards against makes it fail, and several of these accept a wrong result just as readily as the right one. I go through them by asking what broken behaviour would leave the expected value untouched, and I change only the ones where I can name such a behaviour.

The clearest case is the conversion to VT_I8. The test reads llVal from the result for 9223372036854775807 and for -9223372036854775808 and never looks at the type. The layout test itself notes that Lo64 shares its offset with llVal. So if changeType handed the decimal back unconverted, llVal would simply read the magnitude's low 64 bits.

With values, the first decimal has scale 0 and Lo64 0x7FFFFFFFFFFFFFFF, which read as llVal is exactly the int64 maximum. The second has Lo64 0x8000000000000000 and its sign in a separate byte, and those bits read as a signed integer are exactly the int64 minimum. Both present checks therefore pass on a value that is still VT_DECIMAL. Checking type() against VT_I8 makes both fail in that situation.

I also want one VT_I8 input whose raw bits differ from the answer, so that the number itself proves the conversion. The decimal -2.5 does this well. It is held as 25 with scale 1 and a sign byte, so an unconverted value reads as 25 through llVal, while the right result, rounded half to even, is -2. It exercises the sign, the scale and the rounding in one row.

The typed reference has a similar hole. The slot starts as DECIMAL{}, and the test compares typedRef.value().decimalValue() with it. An Empty Variant is zero in all its bytes, so its decimalValue() is a zero DECIMAL as well. If value() returned Empty for VT_BYREF | VT_DECIMAL, the comparison would be zero against zero and would pass. Starting the slot as d, with scale 3, a negative sign and both magnitude words set, removes that coincidence.

The later half of that block still works with a slot that is not zero. Assigning the int32 7 has to overwrite the scale, the sign and the high word before str(slot) can give "7", so the existing check becomes stricter without being touched. I add that typedRef is still VT_BYREF | VT_DECIMAL afterwards, because assign is documented to write through a reference rather than replace it, and that I read slot unchanged before the assign.

The copy, the refTo read and the array read share a smaller gap. decimalValue() goes through decimalOf, which copies the first 16 bytes and sets wReserved to 0, and wReserved is where the type code lies. A value with the right fields and the wrong type therefore compares equal to d. Since four places need the type and the fields together, I put that into a small predicate, holdsDecimal, which returns an AssertionResult.

I prefer an AssertionResult to a void function with two EXPECT_EQ calls inside. With the void form, a failure is reported at the line of the helper, and the reader has to work out which of the four calls it came from. With EXPECT_TRUE around a predicate, the failure points at the calling line, and the message says whether the type or the fields are wrong. The name has to be written ::testing::AssertionResult, because tarnwick has a testing namespace of its own.

The round-trip loop checks only its final result. If changeType to VT_BSTR returned the decimal as it was, the second changeType would have nothing to do and decimalCompare would still give 0. If both directions ignored the locale, the two mistakes would cancel out: under de-DE, 0.1 would become "0.1", be read back with a point, and match. The loop runs under two locales but proves nothing about either.

So I check the intermediate value: first that it is a VT_BSTR, then its text. Under en-US the row 0.1 must show "0.1" and under de-DE it must show "0,1". I could compare with decimalToText(d, locale) instead, but that is likely the very function the conversion calls, so a shared mistake would go unseen. Written-out texts for each locale avoid this. The type check is an ASSERT_EQ, because text() throws for any value that is not a string.

A failure in that loop should also say which locale was active, which the present message with only the input text does not. A SCOPED_TRACE with the locale name and the input covers every check in the body, so the separate message on the last comparison is no longer needed. The inputs stay the same five, and both final checks stay.

For Empty beside a decimal, the present line checks only that the sum is VT_DECIMAL. A sum that lost the 0.5 and came back as a zero decimal would pass. The header of the addition says that Empty adds nothing, so the result must print as "0.5". I check the type and that text with Empty on the left and on the right. I compare the text rather than the raw fields, because the scale of this sum is not what the check is about.

The comparison of the decimal 0.1 with the double 0.1 is meant to show that the decimal is compared as a double. However, a double converts to a decimal by its 15 significant digits, so turning 0.1 into a decimal would also give Equal. The 1e300 row rules out a plain conversion to decimal, but not an implementation that converts whenever the double fits and falls back otherwise. Two inputs separate the two methods. The decimal 0.333333333333333 is Less than the double 1.0 / 3.0 as doubles, yet would be Equal by 15 digits.

The second input is 9007199254740993 beside the double 9007199254740992.0. The decimal is 2^53 + 1, halfway between two doubles, and the nearest-even rule takes it to 2^53, so the answer is Equal, whereas 15 digits of the double give 9007199254740990 and the answer would be Greater. I check both inputs in both operand orders. None of this needs a change in the library: every expectation follows from the documented rules, and the tests should pass as soon as they are tightened.

@@ -33,6 +33,16 @@
 DECIMAL dec(std::u16string_view text) { return parseDecimal(text, Locale::enUS()); }
 std::u16string str(const DECIMAL& d) { return decimalToText(d, Locale::enUS()); }
 Variant decVariant(std::u16string_view text) { return Variant(dec(text)); }
+
+// Checks the type code together with the fields. decimalValue blanks the two bytes where the type
+// code lies, so by itself it cannot tell a decimal from another value with the same bytes.
+::testing::AssertionResult holdsDecimal(const Variant& value, const DECIMAL& expected) {
+  if (value.type() != VT_DECIMAL) return ::testing::AssertionFailure() << "the type is " << value.type();
+  if (value.decimalValue() != expected)
+    return ::testing::AssertionFailure() << "the fields are " << ::testing::PrintToString(value.decimalValue())
+                                         << ", not " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a decimal by hand and reads the raw VARIANT bytes. The type tag is in bytes 0–1, scale in
 // byte 2, sign in byte 3, Hi32 in bytes 4–7 and Lo64 in bytes 8–15.
@@ -59,30 +69,39 @@
   // Lo64 shares its offset with llVal, so the decimal's low bits overlap the 64-bit integer slot.
   EXPECT_EQ(offsetof(VARIANT, llVal), 8u);
 
-  // Copies, references, typed references and typed arrays keep every byte.
-  EXPECT_EQ(Variant(v).decimalValue(), d);
+  // Copies, references, typed references and typed arrays keep the type code and every field.
+  EXPECT_TRUE(holdsDecimal(Variant(v), d));
   // refTo reaches a plain VARIANT through a pointer, and reading through it still gives every
   // field.
   VARIANT raw = v;
-  EXPECT_EQ(Variant::refTo(&raw).value().decimalValue(), d);
-  DECIMAL slot{};
+  EXPECT_TRUE(holdsDecimal(Variant::refTo(&raw).value(), d));
+  // The slot starts with every field set. An Empty value reads as a zero decimal, so a zero slot
+  // would match a read that found nothing.
+  DECIMAL slot = d;
   Variant typedRef;
   // A typed reference is built by hand. pdecVal points at slot, so a later assign writes the
   // converted value into slot itself.
   typedRef.vt = VT_BYREF | VT_DECIMAL;
   typedRef.pdecVal = &slot;
-  EXPECT_EQ(typedRef.value().decimalValue(), slot);
+  EXPECT_TRUE(holdsDecimal(typedRef.value(), d));
+  // Reading leaves the slot alone.
+  EXPECT_EQ(slot, d);
   typedRef.assign(Variant(std::int32_t{7}));
-  // The int32 7 was converted to a decimal and stored in slot.
+  // The int32 7 was converted to a decimal and stored in slot, over the old scale, sign and high
+  // bits.
   EXPECT_EQ(str(slot), u"7");
+  // The assign wrote through the reference and did not replace it.
+  EXPECT_EQ(typedRef.type(), VT_BYREF | VT_DECIMAL);
   // The test uses only indices 1 and 2.
   SafeArray array(VT_DECIMAL, 1, 2);
   array.put({2}, v);
   // Text put into a decimal array is converted on store, so index 1 reads back as the decimal
   // 0.25.
   array.put({1}, Variant(u"0.25"));
-  EXPECT_EQ(array.get({2}).decimalValue(), d);
-  EXPECT_EQ(str(array.get({1}).decimalValue()), u"0.25");
+  EXPECT_TRUE(holdsDecimal(array.get({2}), d));
+  const Variant fromText = array.get({1});
+  EXPECT_EQ(fromText.type(), VT_DECIMAL);
+  EXPECT_EQ(str(fromText.decimalValue()), u"0.25");
 
   // A value that is no decimal is refused, not read as one.
   DECIMAL badScale{};
@@ -162,15 +181,32 @@
   EXPECT_EQ(decimalToNumberText(dec(u"7.10")), u" 7.1");
   EXPECT_EQ(decimalToNumberText(dec(kLargest)), u" " + std::u16string(kLargest));
 
-  // Round trips: text to decimal to text, under both locales, with a value's conversions.
+  // Round trips: decimal to text and back, under both locales, with a value's conversions. The
+  // text in between is checked too, because two conversions that did nothing, or that both ignored
+  // the locale, would still give the first decimal back.
+  struct RoundTrip {
+    std::u16string_view text;
+    std::u16string_view enUS;
+    std::u16string_view deDE;
+  };
+  const RoundTrip trips[] = {
+      {u"0.1", u"0.1", u"0,1"},
+      {u"-3.14159265358979323846264338", u"-3.14159265358979323846264338", u"-3,14159265358979323846264338"},
+      {u"1E-28", u"0.0000000000000000000000000001", u"0,0000000000000000000000000001"},
+      {u"42", u"42", u"42"},
+      {u"-0.0000001", u"-0.0000001", u"-0,0000001"},
+  };
   for (const Locale& locale : {Locale::enUS(), Locale::deDE()}) {
     LocaleScope scope(locale);
-    for (std::u16string_view text : {u"0.1", u"-3.14159265358979323846264338", u"1E-28", u"42", u"-0.0000001"}) {
+    for (const auto& [text, enUS, deDE] : trips) {
+      SCOPED_TRACE(std::string(locale.name.begin(), locale.name.end()) + ": " + std::string(text.begin(), text.end()));
       const DECIMAL d = dec(text);
       const Variant asText = changeType(Variant(d), VT_BSTR);
+      ASSERT_EQ(asText.type(), VT_BSTR);
+      EXPECT_EQ(asText.text(), locale.name == u"de-DE" ? deDE : enUS);
       const Variant back = changeType(asText, VT_DECIMAL);
       EXPECT_EQ(back.type(), VT_DECIMAL);
-      EXPECT_EQ(decimalCompare(back.decimalValue(), d), 0) << std::string(text.begin(), text.end());
+      EXPECT_EQ(decimalCompare(back.decimalValue(), d), 0);
     }
   }
 }
@@ -188,8 +224,16 @@
   EXPECT_EQ(errorOf([] { toInt16(decVariant(u"32767.5")); }), errc::Overflow);
   // −2147483648.6 rounds to −2147483649, below the int32 minimum.
   EXPECT_EQ(errorOf([] { toInt32(decVariant(u"-2147483648.6")); }), errc::Overflow);
-  EXPECT_EQ(changeType(decVariant(u"9223372036854775807"), VT_I8).llVal, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(changeType(decVariant(u"-9223372036854775808"), VT_I8).llVal, std::numeric_limits<std::int64_t>::min());
+  // llVal overlaps Lo64, so at both limits a decimal left unconverted would read as the very same
+  // integer. Only the type tells the two apart.
+  const Variant largestInt64 = changeType(decVariant(u"9223372036854775807"), VT_I8);
+  EXPECT_EQ(largestInt64.type(), VT_I8);
+  EXPECT_EQ(largestInt64.llVal, std::numeric_limits<std::int64_t>::max());
+  const Variant smallestInt64 = changeType(decVariant(u"-9223372036854775808"), VT_I8);
+  EXPECT_EQ(smallestInt64.type(), VT_I8);
+  EXPECT_EQ(smallestInt64.llVal, std::numeric_limits<std::int64_t>::min());
+  // −2.5 is held as 25 with scale 1 and a sign, so its low bits differ from the rounded −2.
+  EXPECT_EQ(changeType(decVariant(u"-2.5"), VT_I8).llVal, -2);
   // This rounds half to even up to 9223372036854775808, one past the int64 maximum.
   EXPECT_EQ(errorOf([] { changeType(decVariant(u"9223372036854775807.5"), VT_I8); }), errc::Overflow);
   // −0.5 rounds to 0, so a byte takes it even though the value is negative.
@@ -290,7 +334,11 @@
   EXPECT_EQ(str(add(Variant(0.1), decVariant(u"0.2")).decimalValue()), u"0.3");  // no binary fraction
   // True is −1, so the sum is −0.5.
   EXPECT_EQ(str(add(Variant(true), half).decimalValue()), u"-0.5");
-  EXPECT_EQ(add(Variant(), half).type(), VT_DECIMAL);
+  // Empty adds nothing on either side, so the sum is still 0.5 and not just any decimal.
+  for (const Variant& besideEmpty : {add(Variant(), half), add(half, Variant())}) {
+    EXPECT_EQ(besideEmpty.type(), VT_DECIMAL);
+    EXPECT_EQ(str(besideEmpty.decimalValue()), u"0.5");
+  }
   // A date beside a decimal stays a date, and its serial number takes the half day.
   const Variant dated = add(Variant::date(36526.0), half);
   EXPECT_EQ(dated.type(), VT_DATE);
@@ -316,6 +364,15 @@
   EXPECT_EQ(compare(decVariant(u"-1"), Variant(true)), Comparison::Equal);
   // Beside a double, the decimal is compared as a double, so 0.1 matches the double 0.1.
   EXPECT_EQ(compare(decVariant(u"0.1"), Variant(0.1)), Comparison::Equal);
+  // 0.1 would match as decimals too, since a double becomes a decimal by its 15 shown digits. One
+  // third tells the two ways apart: its 15 digits are this decimal, but as doubles they differ.
+  const Variant third = decVariant(u"0.333333333333333");
+  EXPECT_EQ(compare(third, Variant(1.0 / 3.0)), Comparison::Less);
+  EXPECT_EQ(compare(Variant(1.0 / 3.0), third), Comparison::Greater);
+  // 2^53 + 1 lies halfway between two doubles and goes to the even 2^53. As decimals the two sides
+  // would differ.
+  EXPECT_EQ(compare(decVariant(u"9007199254740993"), Variant(9007199254740992.0)), Comparison::Equal);
+  EXPECT_EQ(compare(Variant(9007199254740992.0), decVariant(u"9007199254740993")), Comparison::Equal);
   // 1e300 is beyond any decimal, and the comparison as doubles still orders them.
   EXPECT_EQ(compare(decVariant(kLargest), Variant(1e300)), Comparison::Less);
   EXPECT_EQ(compare(decVariant(u"1"), Variant(u"1")), Comparison::Less);  // a number is below any text
